The path tests leave part of the documented lookup rules unchecked. Nothing asks `DataDirFor` for the installed data folder, so a broken lookup there would go unnoticed until the location script is missing at run time. The settings file checks also try the competing locations mostly one at a time, so they do not show which wins when a portable file, `XDG_CONFIG_HOME` and `DAYLUME_CONFIG` are present together. Please cover the data folder with and without one in the install tree, and pin down the settings order where these locations compete or disappear.

The header comment of these tests promises the program's name, the settings file and the catalogs, and that is where the coverage ends. `core/paths.h` also declares `DataDirFor`, which returns `share/daylume` beside the installed executable's prefix when that folder exists and the configured folder otherwise. The location script is looked for in that folder after the executable's own folder. A mistake in this function would therefore show up as a script that is not found, far from its cause, and no test asks the question today.

The settings test has a narrower gap. It proves that `beside` wins, but only with `HOME` set, and it proves that `DAYLUME_CONFIG` wins, but with neither `HOME` nor `XDG_CONFIG_HOME` in the environment. An implementation that checked an absolute `XDG_CONFIG_HOME` before looking beside the executable would pass every one of these checks, although the header states the opposite order. The missing cases are the ones where several answers are available at once.

Take the executable `bin/daylume` in the temporary folder, with `bin/daylume.ini` present, `HOME` set to `home` and `XDG_CONFIG_HOME` set to `/cfg`. The present lines never ask this question, so an answer of `/cfg/daylume/daylume.ini` would go unnoticed. With the new check the expected answer is `beside.fileName()`, and that wrong order fails. I then add `DAYLUME_CONFIG` set to `/tmp/t.ini` to the same environment and expect `/tmp/t.ini`, so the override is tested against all its rivals together.

The application name needs two more cases. The present check for `other` uses `HOME` only, so I repeat it with an absolute `XDG_CONFIG_HOME` and expect `/cfg/daylume/other.ini`. That shows the fixed folder name `daylume` holds under both roots. Once `daylume.ini` lies beside the executable, I ask for `other` again and expect the file under `home`, because the header names the portable file `<AppName>.ini`. A lookup that accepted any settings file in the folder would fail there.

I also want the way back covered. The settings test only ever adds things to the disk, so it cannot tell a fresh look from a remembered positive answer. Removing `beside` and asking once more must give `home` followed by `/.config/daylume/daylume.ini`. This goes last in the test, because the checks before it need the file to exist. The steps stay in one test, since the opening comment already describes this style of changing a temporary folder between calls.

For the data folder I build a small install tree with `bin` and, later, `share/daylume` next to it. Before the data folder exists, the answer must not be the path inside the tree; after it is created, the answer must be that folder. I create `bin` for real, because the implementation probably walks from the executable's folder through a parent step, and some file systems refuse to resolve that through a missing folder.

That parent step also decides how I compare. A result spelled `bin/../share/daylume` and one spelled `share/daylume` mean the same folder, and the header promises a folder, not a spelling. A plain string comparison could fail on a correct answer, so the positive check compares canonical paths through a small helper in the anonymous namespace. The helper is no use for the negative check, because `canonicalPath` returns an empty string for a missing folder and the comparison would then prove nothing. There I use `QDir::cleanPath`, which works on the text alone.

I do not want to write the configured folder into the test. Its value probably comes from the build, so a literal such as `/usr/share/daylume` would tie the test to one configuration. Instead I keep the first answer, obtained before the tree has any data, as `configured`. After `share/daylume` is removed again, the function must return exactly that value. At that point the empty `share` folder is still there, so the same check also shows that a bare `share` is not enough to count as installed data.

Nothing in the program has to change, because each expectation follows from the rules written in `core/paths.h`. All the Qt calls come from `QDir`, `QFile` and `QTemporaryDir`, whose headers are already included. The opening comment does have to mention the installed data, since it would otherwise describe only part of what the tests check. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program derives its name from its executable and where it looks for its settings
- * file and its catalogs. Each choice is a pure question of path, environment and what exists on
- * disk, so the tests build a temporary folder and change it step by step between calls.
+ * file, its catalogs and its installed data. Each choice is a pure question of path, environment
+ * and what exists on disk, so the tests build a temporary folder and change it step by step
+ * between calls.
  */
 #include "core/paths.h"
 
@@ -21,6 +22,12 @@
         env.insert(QString::fromUtf8(name), value);
     }
     return env;
+}
+
+// One folder can be spelled in several ways, for example with a ".." in the middle. This gives the
+// canonical spelling, or an empty string when the folder does not exist.
+QString Canonical(const QString& folder) {
+    return QDir(folder).canonicalPath();
 }
 
 }  // namespace
@@ -53,16 +60,31 @@
     // The application name sets only the file name; the folder keeps its fixed name.
     EXPECT_EQ(IniFileNameFor(exe, QStringLiteral("other"), Env({{"HOME", home}})),
               home + QStringLiteral("/.config/daylume/other.ini"));
+    EXPECT_EQ(IniFileNameFor(exe, QStringLiteral("other"), Env({{"HOME", home}, {"XDG_CONFIG_HOME", "/cfg"}})),
+              QStringLiteral("/cfg/daylume/other.ini"));
 
     // A settings file beside the executable wins: a portable install.
     QFile beside(dir.filePath(QStringLiteral("bin/daylume.ini")));
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     beside.close();
     EXPECT_EQ(IniFileNameFor(exe, QStringLiteral("daylume"), Env({{"HOME", home}})), beside.fileName());
+    EXPECT_EQ(IniFileNameFor(exe, QStringLiteral("daylume"), Env({{"HOME", home}, {"XDG_CONFIG_HOME", "/cfg"}})),
+              beside.fileName());
+    // It counts only for the application it is named after.
+    EXPECT_EQ(IniFileNameFor(exe, QStringLiteral("other"), Env({{"HOME", home}})),
+              home + QStringLiteral("/.config/daylume/other.ini"));
 
     // DAYLUME_CONFIG wins over both.
     EXPECT_EQ(IniFileNameFor(exe, QStringLiteral("daylume"), Env({{"DAYLUME_CONFIG", "/tmp/t.ini"}})),
               QStringLiteral("/tmp/t.ini"));
+    EXPECT_EQ(IniFileNameFor(exe, QStringLiteral("daylume"),
+                             Env({{"DAYLUME_CONFIG", "/tmp/t.ini"}, {"HOME", home}, {"XDG_CONFIG_HOME", "/cfg"}})),
+              QStringLiteral("/tmp/t.ini"));
+
+    // With the file beside the executable gone, the user's configuration folder is used again.
+    ASSERT_TRUE(beside.remove());
+    EXPECT_EQ(IniFileNameFor(exe, QStringLiteral("daylume"), Env({{"HOME", home}})),
+              home + QStringLiteral("/.config/daylume/daylume.ini"));
 }
 
 TEST(Paths, CatalogsBesideTheExecutableWin) {
@@ -74,3 +96,23 @@
     QDir().mkpath(dir.filePath(QStringLiteral("locale")));
     EXPECT_EQ(CatalogDirFor(exe), dir.filePath(QStringLiteral("locale")));
 }
+
+TEST(Paths, DataInTheInstallTreeWins) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An installed tree: the executable in bin, its data in share/daylume next to bin.
+    const QString exe = dir.filePath(QStringLiteral("bin/daylume"));
+    const QString data = dir.filePath(QStringLiteral("share/daylume"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+
+    // No data in the tree yet: the configured folder, whose value depends on the build.
+    const QString configured = DataDirFor(exe);
+    EXPECT_NE(QDir::cleanPath(configured), data);
+
+    ASSERT_TRUE(QDir().mkpath(data));
+    EXPECT_EQ(Canonical(DataDirFor(exe)), Canonical(data));
+
+    // Only share/daylume is removed here. The empty share folder that stays behind is not enough.
+    ASSERT_TRUE(QDir().rmdir(data));
+    EXPECT_EQ(DataDirFor(exe), configured);
+}
